The chord scoring tests only use progressions whose expected winner is C major. Extend them to the other eleven major tonics, so that a mistake in how roots wrap around the octave, or a score that favours one root, makes a test fail.

Everything these chord checks expect is anchored at C. The dominant-to-tonic case must peak at index 0, and the counting case must rank root 0 first with 5.2, ahead of root 7 with 4.0. Both scorers judge a chord by its role relative to a tonic, so moving the chords by some number of semitones should move the result by the same amount. None of the present expectations says so. A scorer that mishandled a chord root above the candidate tonic, or that gave C a small bonus, could probably still satisfy them.

For `_weighted_chord_scores` I compare a single major bar on each root from 1 to 11 with the same bar on C. A key's index is twice its root, plus one for minor, so a shift of `root` semitones takes index `i` to `(i + 2 * root) % 24`. This covers all 24 values, and it avoids writing out a table of expected numbers for every root. Index 0 gets about 0.431 for the bar on C, so a bar on G must give that value at index 14. For a bar on B, the value that F major has at index 10 must turn up at index 8, which is E major.

For `_chord_key_scores` I reuse the progression that is already there: tonic twice, then its dominant. With the tonic at 11 the dominant is 6, and the ranking must open with root 11, mode major and 5.2, followed by a score of 4.0. I leave the runner-up's root unchecked, because equal scores keep index order, and that order does not rotate with the tonic. If another key also reaches 4.0, a different root could rightly come second after the shift.

Tolerances need some care too. Rotating the keys changes the order in which the mean and variance are summed, so the probabilities are compared within 1e-12 and not exactly. The chord counts may also be added in another order once the dominant's root is lower than the tonic's, so those scores use `EXPECT_DOUBLE_EQ`. Each failure message names the root or tonic, because a bare mismatch inside a loop would be hard to place. The checks on C stay as they are, since the new ones take their reference values from them.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(p[0], 0.431, 1e-3);
 }
 
+TEST(ChordScores, ScoresMoveWithTheRoot)
+{
+    const std::vector<BarObservation> in_c{{0, "major", 1.0, {}}};
+    const CandidateScores base = _weighted_chord_scores(in_c);
+    // One semitone up moves each key's score by two indices; keys past B wrap round to C.
+    for (int root = 1; root < 12; ++root) {
+        const std::vector<BarObservation> obs{{root, "major", 1.0, {}}};
+        const CandidateScores p = _weighted_chord_scores(obs);
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(p[(i + 2 * root) % 24], base[i], 1e-12) << root << " " << i;
+    }
+}
+
 TEST(ChordScores, DominantToTonicFavoursTonic)
 {
     const std::vector<BarObservation> obs{{7, "major", 0.8, {}}, {0, "major", 1.0, {}}};
@@ -53,6 +65,16 @@
     EXPECT_EQ(ranked[0], (RankedKey{5.2, 0, "major"}));
     EXPECT_EQ(ranked[1].root, 7);
     EXPECT_DOUBLE_EQ(ranked[1].score, 4.0);
+    // The same progression on any other tonic keeps both scores. The runner-up's root is left out:
+    // ties fall in index order, which does not move with the tonic.
+    for (int tonic = 1; tonic < 12; ++tonic) {
+        const int dominant = (tonic + 7) % 12;
+        const auto moved = _chord_key_scores({{tonic, "major"}, {tonic, "major"}, {dominant, "major"}});
+        EXPECT_EQ(moved[0].root, tonic);
+        EXPECT_EQ(moved[0].mode, "major") << tonic;
+        EXPECT_DOUBLE_EQ(moved[0].score, 5.2) << tonic;
+        EXPECT_DOUBLE_EQ(moved[1].score, 4.0) << tonic;
+    }
     // An empty progression still yields all 24 keys, in index order, so the ranking stays fixed
     // when no chord separates them.
     const auto empty = _chord_key_scores({});
